The older layout that `Def` produces treats fields and indexes differently. A renamed field appears under its older name, but an index over it still uses the current name. An index over a field that older files lack is also defined, unless its own entry is marked as added. Either case yields a table definition whose index refers to a column that the table does not have. Indexes in the older layout should agree with the fields of that layout, without relying on a second mark. The current layout must not change.

`SchemaTable::Def` builds the definition for one layout in two loops. The field loop skips a field whose `inOlder` is false when the older layout is asked for, and it replaces the name with `olderName` when one is set. The index loop looks only at the marks of the index itself and then copies `ix.def` as it stands. Nothing connects the two loops, so the index fields can disagree with the columns that were just written.

The comments already admit both halves of this. One says that index definitions keep current names, which works as long as no index covers a renamed field. The other, above `AddedIndex`, says that the wrapper is needed for every index over an added field, because otherwise the older layout would name a field it does not have. So correctness depends on whoever extends the list remembering two rules, although the field entries already hold the information that both rules need.

`Score_YES` of "Prompt Questions" shows the first case, since its `olderName` is "Weight". Suppose the table gets an index over `Prompt;Score_YES`. At present the older definition has a column called Weight and an index whose fields are Prompt and Score_YES. With the change the index fields are Prompt and Weight, while the current layout still gives Prompt and Score_YES. For the second case, take an index over `Score_NO`, which is an addition, built without `AddedIndex`. At present the older definition contains that index without its column; afterwards the index is left out.

I resolve this where the older definition is made, not in the builders. The builders could clear `inOlder` on an index whose field is absent, but they could not rename a field, because one `IndexDef` serves both layouts. Storing a second field list per index would need a new member in `SchemaIndex`, and it would be one more thing to keep in step by hand. A helper that takes the table and the index entry can ask `field()` for each part and work on a copy, so the shared constant list stays untouched. The rule that an empty `olderName` means the current name moves into its own small function, so that fields and indexes cannot diverge in how they read it.

When one of several index fields is missing, I leave out the whole index and do not shorten it. A unique index over fewer columns would refuse rows that the full index accepts, and an index under the same name with other fields would mislead a seek. Order and direction survive, because only the name of each `IndexField` is replaced.

A name that `field()` does not find at all is a different matter: it is a slip in the table list, not a difference between layouts. I let it pass unchanged, as the current layout does. Dropping the index silently in the older layout would only hide the mistake. The lookup is exact, so an index part spelled in another case than its field counts as unknown here too.

The marks on indexes keep their purpose. `AddedIndex` still records that the upgrade creates the index, and an index such as RoomName over an old column can only be kept out of the older layout by its mark. The comments that describe the old limits have to change with the code. The tables as they stand probably have no index that hits either case, so their older definitions should come out as before; the existing schema and template builder tests should confirm that. The template builder passes the results of `LayoutDefs` straight to `CreateTable`, so an index that disagreed with its columns would reach the engine unfiltered.

A test can build a `SchemaTable` by hand, since its members are public. It should pin down that a descending part over a renamed field keeps its direction and takes the older name, that an index with one absent field is missing from the older layout as a whole, and that the current layout returns both indexes untouched. It should also call `Def` for the older layout first and the current one second, to show that the renaming does not leak into the entry.

@@ -146,8 +146,9 @@
   ix.inOlder = inOlder;
   return ix;
 }
-// Needed for every index over an added field. If only the field were marked as added, the older
-// layout would still define an index that names a field it does not have.
+// An index that the upgrade adds. Over an old field, as with RoomName, only this mark keeps it out
+// of the older layout. An index over an added field is left out there in any case, because Def
+// checks the fields, but the mark still records who creates it.
 SchemaIndex AddedIndex(SchemaIndex ix) { return IndexByUpgrade(std::move(ix), false); }
 
 // The order of the fields is part of the contract: Def copies them in this order, and tables whose
@@ -487,7 +488,8 @@
     SchemaField yes = Field("Score_YES", FieldType::Integer, 0, Basis::Chosen,
                             "chosen: whole-number points; the template's question weight under its new name");
     // Def uses this name for the older layout and Score_YES for the current one, at position 5 in
-    // both. Lookups with field() know only Score_YES.
+    // both. Lookups with field() know only Score_YES, and an index over the field is listed with
+    // that name too, since Def translates it.
     yes.olderName = QStringLiteral("Weight");
     t.push_back(Table("Prompt Questions", "questions of question prompts",
                       {
@@ -629,6 +631,26 @@
   return t;
 }
 
+// The name that a field has in an older file: its own, unless the entry gives another.
+QString OlderName(const SchemaField& f) { return f.olderName.isEmpty() ? f.def.name : f.olderName; }
+
+// Gives an index as the older layout has it: renamed fields under their older names, with order
+// and direction kept. Returns nothing when that layout lacks one of the fields. The index is then
+// left out whole, because a unique index over the remaining fields would refuse rows that the full
+// one accepts.
+std::optional<dao::IndexDef> OlderIndex(const SchemaTable& table, const SchemaIndex& ix) {
+  dao::IndexDef def = ix.def;
+  for (dao::IndexField& part : def.fields) {
+    const SchemaField* f = table.field(part.name);
+    // A name that the table does not know is a slip in the list. It passes unchanged, as it does
+    // in the current layout, so that a missing index does not hide it.
+    if (!f) continue;
+    if (!f->inOlder) return std::nullopt;
+    part.name = OlderName(*f);
+  }
+  return def;
+}
+
 }  // namespace
 
 // Searches by the current name, with upper and lower case distinct, and returns null if there is
@@ -659,13 +681,12 @@
   def.name = name;
   for (const SchemaField& f : fields) {
     if (older && !f.inOlder) continue;
-    // A copy, because the renaming below must not touch the shared list. Only the field's own name
-    // is translated; index definitions keep current names, which works as long as no index covers
-    // a renamed field.
+    // A copy, because the renaming below must not touch the shared list. The indexes further down
+    // are translated by the same rule, so they name the fields as they are written here.
     dao::FieldDef fd = f.def;
     if (older) {
       // In an older file every field is the template's own.
-      if (!f.olderName.isEmpty()) fd.name = f.olderName;
+      fd.name = OlderName(f);
       // Matters for adbInfo and Scheme Names, whose fields ByUpgrade has set to refuse the empty
       // text. The other fields that reach this point already allow it.
       fd.allowZeroLength = true;
@@ -677,7 +698,12 @@
     // Audits- Prompt Comment is only in the current layout, and the old primary key only in the
     // older one.
     if (older ? !ix.inOlder : !ix.inCurrent) continue;
-    def.indexes.push_back(ix.def);
+    if (!older) {
+      def.indexes.push_back(ix.def);
+    } else if (auto olderDef = OlderIndex(*this, ix)) {
+      // Skipped when the older layout lacks a field of the index, whatever the index's own mark.
+      def.indexes.push_back(std::move(*olderDef));
+    }
   }
   return def;
 }
